The fast 3x3 erosion passes the same source, destination, width and height by hand through its per-pixel, per-row and per-band steps. It also spells out the row offset arithmetic in several places, and repeats the above/current/below row pointers in both four-pixel calls. The two adjacent float pointers and the runs of adjacent ints make these calls tedious to read and easy to get wrong. Please remove that repetition so that each fact about the grid is stated once. The output must stay bit-identical, and minFilter3x3Fast must keep its signature, threading threshold and band split.

The erosion works on one fixed set of four values: src, dst, width and height. None of them changes during a call, yet minPixel and minRows each take all four as separate parameters. The result is three calls to minPixel and two calls to minRows that all begin with the same four arguments, and the one or two arguments that actually differ come last. For minPixel those are x and y, which directly follow width and height, so four ints stand in a row and the compiler cannot notice if two of them are swapped.

The second repetition is the row offset. The expression that casts a row number to std::size_t and multiplies it by width occurs twice in minPixel, once for reading and once for writing, and again in minRows as the local at. The cast matters, because it keeps the product out of int arithmetic on a large grid. Something that matters should be written in as few places as possible, so that a later addition cannot forget it.

The third is in minFour, which takes above, row and below although the outer two are always row - width and row + width. Both call sites in minRows spell that out. The function's own comment says that it handles an inner row, so the relation between the three pointers belongs inside it.

I put the four values in a small struct, Grid, in the anonymous namespace, with srcRow and dstRow as the two places that compute a row offset. minPixel and minRows then take the grid and only the coordinates that vary. minFour takes row, out, width and x and builds its array of three rows itself. I considered merging minPixel and minFour into one routine, since both compute a 3x3 minimum, but the first has to clip at the border and the second relies on never clipping. Sharing a body would make the inner loop worse for no real gain in clarity. Capturing everything in lambdas inside the public function would also remove the parameters, but it would turn a readable set of small functions into one long one.

One detail concerns speed. minFour stores through _mm_storeu_ps, and compilers commonly treat that store as able to alias any object. If minRows read grid.width through the reference in its loop condition, the compiler would probably have to reload it after every store. I therefore copy width into a const local at the top of minRows, which also leaves the loop bounds reading as they do today. minFour receives plain pointers and two ints, so nothing in it goes through the struct.

The order of comparisons has to survive, because the header promises the same bits as minFilter3x3, including which of +0 and -0 wins and how a NaN is passed over. minFour still visits the row above, then the current row, then the row below, and m stays the second operand of _mm_min_ps. minPixel still runs rows outer and columns inner with the same v < m test. The clipping of yy comes before srcRow(yy) is called, so no pointer is ever formed for a row outside the grid.

Take a grid 7 wide and 3 high, at y = 1. Today at is 7, and minFour is called at x = 1 with row - 7, row and row + 7; x then becomes 5, which is below 6, so a second call covers columns 2 to 5. With the new code srcRow(1) is src + 7, the calls are again at x = 1 and x = 2, and minFour derives the same three pointers from width 7. For a 2x2 grid holding 3, 1, 2, 5, the pixel at (0, 0) skips yy = -1 and xx = -1, reads 3, 1, 2, 5 in that order and yields 1 both before and after.

In the threaded branch the lambda captures by reference, so it now refers to the local grid. That is safe because parallelFor is synchronous and returns only when every index is done. The band limits stay as they are: with a height of 40 there are 3 bands, and the last one runs from row 32 to row 40. The caller, minFilter3x3, passes src, dst and the plugin's width and height, and it needs no change.

A test should compare the raw bits of this function with those of the plain path rather than use a tolerance. Widths 5, 6 and 7 cover the scalar fallback, a single minFour call and the overlapping second call, while heights 1 and 2 keep every row on the minPixel path. Inputs should mix +0, -0 and NaN, and one grid should have at least 2^18 pixels, a height that is not a multiple of 16 and more than one thread, so that the short last band is exercised too.

@@ -10,24 +10,36 @@
 
 namespace {
 
+// What one call works on: src and dst are both width x height, row after row.
+struct Grid {
+  const float* src;
+  float* dst;
+  int width;
+  int height;
+
+  const float* srcRow(int y) const { return src + static_cast<std::size_t>(y) * width; }
+  float* dstRow(int y) const { return dst + static_cast<std::size_t>(y) * width; }
+};
+
 // One pixel the plain way: the neighbourhood clipped to the grid.
-void minPixel(const float* src, float* dst, int width, int height, int x, int y) {
+void minPixel(const Grid& grid, int x, int y) {
   float m = 1e30f;
   for (int yy = y - 1; yy <= y + 1; ++yy) {
-    if (yy < 0 || yy >= height) continue;
+    if (yy < 0 || yy >= grid.height) continue;
+    const float* row = grid.srcRow(yy);
     for (int xx = x - 1; xx <= x + 1; ++xx) {
-      if (xx < 0 || xx >= width) continue;
-      const float v = src[static_cast<std::size_t>(yy) * width + xx];
+      if (xx < 0 || xx >= grid.width) continue;
+      const float v = row[xx];
       if (v < m) m = v;
     }
   }
-  dst[static_cast<std::size_t>(y) * width + x] = m;
+  grid.dstRow(y)[x] = m;
 }
 
 // Four pixels from x on an inner row: their whole neighbourhood lies in the grid.
-inline void minFour(const float* above, const float* row, const float* below, float* out, int x) {
+inline void minFour(const float* row, float* out, int width, int x) {
   __m128 m = _mm_set1_ps(1e30f);
-  const float* rows[3] = {above, row, below};
+  const float* rows[3] = {row - width, row, row + width};
   for (const float* r : rows) {
     m = _mm_min_ps(_mm_loadu_ps(r + x - 1), m);
     m = _mm_min_ps(_mm_loadu_ps(r + x), m);
@@ -37,22 +49,22 @@
 }
 
 // Rows [y0, y1) of the erosion.
-void minRows(const float* src, float* dst, int width, int height, int y0, int y1) {
+void minRows(const Grid& grid, int y0, int y1) {
+  const int width = grid.width;
   for (int y = y0; y < y1; ++y) {
-    if (y == 0 || y == height - 1 || width < 6) {
-      for (int x = 0; x < width; ++x) minPixel(src, dst, width, height, x, y);
+    if (y == 0 || y == grid.height - 1 || width < 6) {
+      for (int x = 0; x < width; ++x) minPixel(grid, x, y);
       continue;
     }
-    const std::size_t at = static_cast<std::size_t>(y) * width;
-    const float* row = src + at;
-    float* out = dst + at;
-    minPixel(src, dst, width, height, 0, y);
+    const float* row = grid.srcRow(y);
+    float* out = grid.dstRow(y);
+    minPixel(grid, 0, y);
     // Columns 1 ... width - 2; the last four end at width - 2, overlapping the ones before
     // (dst is not src, so a pixel done twice gets the same value twice).
     int x = 1;
-    for (; x + 4 <= width - 1; x += 4) minFour(row - width, row, row + width, out, x);
-    if (x < width - 1) minFour(row - width, row, row + width, out, width - 5);
-    minPixel(src, dst, width, height, width - 1, y);
+    for (; x + 4 <= width - 1; x += 4) minFour(row, out, width, x);
+    if (x < width - 1) minFour(row, out, width, width - 5);
+    minPixel(grid, width - 1, y);
   }
 }
 
@@ -63,16 +75,17 @@
 }  // namespace
 
 void minFilter3x3Fast(const float* src, float* dst, int width, int height) {
+  const Grid grid{src, dst, width, height};
   const std::int32_t threads = computeThreads();
   const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
   if (threads <= 1 || pixels < (std::int64_t{1} << 18)) {
-    minRows(src, dst, width, height, 0, height);
+    minRows(grid, 0, height);
     return;
   }
   const std::int32_t bands = (height + BAND_ROWS - 1) / BAND_ROWS;
   auto band = [&](std::int32_t index, std::int32_t) {
     const int y0 = index * BAND_ROWS;
-    minRows(src, dst, width, height, y0, y0 + BAND_ROWS < height ? y0 + BAND_ROWS : height);
+    minRows(grid, y0, y0 + BAND_ROWS < height ? y0 + BAND_ROWS : height);
   };
   parallelFor(bands, threads, band);
 }
